Once `keepSignals` has narrowed down what callers ask for, `decode` still treats every known packet as if all its signals were wanted. It copies the payload as far as the dropped signals reach, and queues packets that have nothing left to extract. A message that carries only the time is copied and queued too. On streams where few signals are shown, that work is wasted on each packet. A packet should cost only what its remaining signals need, and buffers that serve no signal should be freed. Values, flags, stamps, the time and `lastList` must stay as they are.

The decoder is lazy: `decode` updates the time at once, copies the payload into the plan of the packet's list, and leaves the other signals to `extractWaiting`. The cost per packet is therefore one time capture, one copy and one entry in `waiting_`. That is a good bargain as long as somebody later asks for the signals in that copy.

`keepSignals` exists to say that nobody will ask for some of them. Today it erases the unwanted signals from `beforeTime` and `afterTime` and stops there. `payloadReach` was computed in `buildPlans` as the maximum over all signals of the message, and nothing in `keepSignals` touches it. So `decode` keeps copying bytes that only dropped signals would have read.

The second gap is the plan whose two lists are both empty. `decode` does not look at the lists at all: it copies the payload, gives the packet an arrival number and pushes the plan onto `waiting_`. `extractWaiting` then sorts it in with the others, runs two loops over nothing and clears the flag. A message that carries nothing but the time signal is in this state from the start, even if `keepSignals` is never called, because the time signal goes into neither list.

This matters because the stream reader calls `keepSignals` with a predicate over the shown signals and then feeds packets through `decode`. When only a few signals of a large definition are shown, most packets probably belong to plans with little or nothing left to extract. The waste is small per packet, but it is repeated for each one.

I want one notion for what remains to be done after the packet has come, and I call these the late signals: whatever is in `beforeTime` and `afterTime`. Two questions follow from it, namely whether a plan has any, and how far into the payload they read. `buildPlans` and `keepSignals` should both answer the second question through the same code, so that the reach cannot drift away from the lists again.

The time signal needs care here. Today `payloadReach` includes it, and `takeTime` receives the payload already cut to that reach. If I recompute the reach from the late signals alone and still hand `takeTime` the cut view, a time signal lying behind the last wanted signal would read zeros. I could add the time signal back into the reach, but then its bytes would be copied although nobody reads them from the copy. It is simpler to let `takeTime` read from the packet itself with `packet.from(kIdSize)`, which is also what `probe` already passes.

Take a message whose signals are the time with a `payloadReach()` of 9, B with 10 and C with 200, and a packet with 200 payload bytes. After `keepSignals` has dropped C, the present code still copies 200 bytes for each packet, since the stored reach is 200. With the reach recomputed from the late signals it becomes 10, so 10 bytes are copied. B reads the same bytes as before, and the time is taken from the packet.

If B is dropped as well, the present code goes on copying 200 bytes and queueing the plan. Under the new lines `decode` sets `lastList_`, takes the time and returns. No byte is copied, and `waiting_` does not get an entry for this packet. `lastList_` has to be set before that return, because the packet is still one of a known message and must not be reported as `kIgnored`.

The order of the time marks must not move. `before` has to be taken ahead of `takeTime` and `after` behind it, otherwise signals ahead of the time signal would get the wrong stamp. I hold the first mark in a local and store it in the plan only once it is clear that the packet is kept. Both marks then have the same contents as today for each plan that is extracted.

`keepSignals` may also be called while packets wait. A waiting plan that still has late signals can stay as it is: its copy was made with the larger reach and holds all that the remaining signals need. A waiting plan that has lost all of them must leave the queue, so I clear its `waiting` flag and then erase the plans without the flag from `waiting_`. The flag and the queue have to agree, because `decode` relies on the flag to avoid queueing a plan twice. Erasing keeps the capacity, so the reserve made in `buildPlans` still suffices.

For such a plan the payload buffer is dead weight as well, since no later packet will fill it. I release it there with `clear` and `shrink_to_fit`. I do not shrink the buffers of plans that keep some signals, because a packet may be waiting in them and the buffer is reused for the next one.

I considered allocating each buffer once to the full reach and dropping the growth check in `decode`. The reach comes from the definition document, though, so a message with a far-off signal would claim that memory even if its packets are short or never come. Growing to the payload that really arrives is better, and I leave that behaviour alone. I also leave the sort by arrival in place, because a signal can stand in several lists and the newest packet has to win.

`Plan` is a private type of `ComDecoder`, so functions in the unnamed namespace cannot name it. Abbreviated function templates with an `auto` parameter get around that without new declarations in the class, and the file already depends on C++20 through `std::erase_if`. The copying and the capturing of late signals move into such helpers too, so that the code that fills a plan's buffer and the code that reads it stand next to each other. The opening comment of the file says that each packet's payload is copied, which will no longer hold, so it has to be reworded.

A test should place the time signal behind a wanted signal, drop everything that lies further on, and check that the time and the wanted value are both right after `decode`. A second should drop all signals of a message and check that `lastList` still gives the number of its list and that the time advances. A third should call `keepSignals` between `decode` and `data`, and check that a remaining signal of the waiting packet is extracted while a dropped one keeps its reset state. The copy itself cannot be observed from outside, so these tests guard the results rather than the saving.

@@ -1,8 +1,10 @@
 /*
  * Prepares decoding from the definitions and handles packets lazily. A packet updates only the
- * time record at once; its payload is copied into the plan of its signal list, together with the
- * time marks from before and after its own time. Asking for data extracts the waiting plans in
- * arrival order. setDefinitions must come first, and reset ends probing as Timed or Untimed.
+ * time record at once. The other signals of its list that are still wanted are its late signals:
+ * the part of the payload that they read is copied into the plan of the list, together with the
+ * time marks from before and after the packet's own time. A packet without late signals is not
+ * copied and does not wait. Asking for data extracts the waiting plans in arrival order.
+ * setDefinitions must come first, and reset ends probing as Timed or Untimed.
  */
 #include "zint/ComDecoder.h"
 
@@ -17,6 +19,36 @@
 constexpr std::string_view kTimeName = "Nano";
 // Two id bytes plus at least one payload byte.
 constexpr std::size_t kMinPacket = 3;
+
+// The helpers below work on the late signals of a plan: those in beforeTime and afterTime. The
+// time signal is in neither list. They take the plan as auto because its type is private.
+
+bool hasLateSignals(const auto& plan) {
+  return !plan.beforeTime.empty() || !plan.afterTime.empty();
+}
+
+// Payload bytes that the late signals read; 0 where there are none.
+std::size_t lateReach(const auto& plan) {
+  std::size_t reach = 0;
+  for (const auto* signals : {&plan.beforeTime, &plan.afterTime}) {
+    for (const Signal* signal : *signals) reach = std::max(reach, signal->payloadReach());
+  }
+  return reach;
+}
+
+// Replaces the payload that the plan holds. The buffer only grows; payloadSize tells what is valid.
+void keepPayload(auto& plan, ByteView payload) {
+  if (plan.payload.size() < payload.size()) plan.payload.resize(payload.size());
+  std::copy(payload.data(), payload.data() + payload.size(), plan.payload.data());
+  plan.payloadSize = payload.size();
+}
+
+// Captures the late signals from the payload that the plan holds, stamped with its time marks.
+void extractLate(const auto& plan, ComData& data) {
+  const ByteView payload(plan.payload.data(), plan.payloadSize);
+  for (const Signal* signal : plan.beforeTime) signal->capture(data, plan.before, payload);
+  for (const Signal* signal : plan.afterTime) signal->capture(data, plan.after, payload);
+}
 
 }  // namespace
 
@@ -58,13 +90,14 @@
       // signals as carried by several lists.
       noteCarriers(message, *built);
       for (const Signal* signal : *message.signals) {
-        built->payloadReach = std::max(built->payloadReach, signal->payloadReach());
         if (signal == timeSignal_) {
           built->hasTime = true;
         } else {
           (built->hasTime ? built->afterTime : built->beforeTime).push_back(signal);
         }
       }
+      // Leaves out the time signal, which is read from the packet and never from the copy.
+      built->payloadReach = lateReach(*built);
       plan = plans_.emplace_back(std::move(built)).get();
     }
     // Ids rise, so this only grows the table and back() is this message's id; the ids in between
@@ -92,7 +125,18 @@
     // The time signal is in neither list, so takeTime still reads it whatever isWanted says.
     std::erase_if(plan->beforeTime, unwanted);
     std::erase_if(plan->afterTime, unwanted);
-  }
+    // Later packets are copied only as far as the remaining signals read. A packet that waits
+    // already was copied with the larger reach, so it holds all that they need.
+    plan->payloadReach = lateReach(*plan);
+    if (hasLateSignals(*plan)) continue;
+    // Nothing is extracted from this plan any more, so neither its packet nor its buffer is needed.
+    plan->waiting = false;
+    plan->payloadSize = 0;
+    plan->payload.clear();
+    plan->payload.shrink_to_fit();
+  }
+  // Keeps the queue in step with the flags cleared above.
+  std::erase_if(waiting_, [](const Plan* plan) { return !plan->waiting; });
 }
 
 ComDecoder::Plan* ComDecoder::planOf(ByteView packet) {
@@ -130,15 +174,16 @@
   lastList_ = kIgnored;
   if (plan == nullptr) return;
   lastList_ = plan->number;
-  const ByteView payload = packet.from(kIdSize, plan->payloadReach);
+  const TimeMark before = mark();
+  // The time is read from the whole payload, because payloadReach counts the late signals only.
+  if (plan->hasTime) takeTime(packet.from(kIdSize));
+  // Without late signals, the list number and the time are all that the packet gives.
+  if (!hasLateSignals(*plan)) return;
   // before leaves out this packet's time and after includes it; extraction stamps with these
   // rather than with the time current at extraction.
-  plan->before = mark();
-  if (plan->hasTime) takeTime(payload);
+  plan->before = before;
   plan->after = mark();
-  if (plan->payload.size() < payload.size()) plan->payload.resize(payload.size());
-  std::copy(payload.data(), payload.data() + payload.size(), plan->payload.data());
-  plan->payloadSize = payload.size();
+  keepPayload(*plan, packet.from(kIdSize, plan->payloadReach));
   plan->arrival = ++arrivals_;
   if (!plan->waiting) {
     plan->waiting = true;
@@ -150,9 +195,7 @@
   // A signal can stand in several lists: the packet that came last must be extracted last.
   std::sort(waiting_.begin(), waiting_.end(), [](const Plan* a, const Plan* b) { return a->arrival < b->arrival; });
   for (Plan* plan : waiting_) {
-    const ByteView payload(plan->payload.data(), plan->payloadSize);
-    for (const Signal* signal : plan->beforeTime) signal->capture(data_, plan->before, payload);
-    for (const Signal* signal : plan->afterTime) signal->capture(data_, plan->after, payload);
+    extractLate(*plan, data_);
     plan->waiting = false;
   }
   waiting_.clear();
